When a first-format profile file is refused, the reason we keep is often too thin to act on. A snapshot whose file checksum fails says only "file checksum mismatch", although its records carry checksums that could show where the damage is. "unknown header", "bad header", bad records, misordered keys and a wrong record count are just as terse. Please make the detail text for these cases say what is wrong and, for the snapshot's records, where. The present wording should stay as the start of each text, and verdicts and loaded values must not change.

A legacy snapshot is trusted only whole. `ReadSnapshot` compares one CRC-32 over the body with the last four bytes and, when they differ, stores "file checksum mismatch" and returns at once. That is the right verdict but a poor explanation. A flipped value bit, a truncated file and a damaged generation all produce the same three words, and whoever reads them has to open the file in a hex editor to learn more.

The file already holds what is needed to do better. A first-format record ends with its own CRC-32, and `DecodeLegacyRecord` checks it and separates `Corrupt` from `Incomplete`. The record loop in `ReadSnapshot` is therefore a damage locator already, but it never runs in the commonest case, because the file checksum is tested before it and returns early. Where the loop does run, it throws away the difference between the two failing statuses.

So I let the walk go on after a failed file checksum. The result of the comparison becomes a bool, `whole`, and a string, `lead`, holds "file checksum mismatch: " when the comparison fails and is empty otherwise. Every problem found from there on starts with `lead`. The old words stay at the front, so a search for them still finds the text, and the new part follows the colon.

The danger in this approach is accepting a file that should be refused. If all records decode, the keys ascend and the lengths add up, the old end of the function would set `ok`. I put a `!whole` test directly before that assignment, which stores a problem and returns. A failed checksum therefore still never leads to `ok`, and the rule in the top comment that a damaged snapshot contributes nothing still holds.

That last case is informative in itself. With the magic, version and count right and every record good, the only bytes left to be wrong are the generation and the trailing checksum, so the text says so and gives the generation as read. I considered using the records anyway in that situation, but the header for this loader says the snapshot is trusted only whole. Relaxing that would be a change of policy, whereas this is a change of wording.

Take a snapshot of generation 5 with the two keys "a" and "b". The header takes 20 bytes and each record 12, so the records start at bytes 20 and 32, the body ends at 44 and the file is 48 bytes long. If a value byte of the second record is flipped, the present lines give "file checksum mismatch". The new lines give "file checksum mismatch: bad record 1 at byte 32 (corrupt; the header counts 2)".

If instead the count field of the same file is damaged from 2 to 1, the present text is again "file checksum mismatch". The walk now stops after the first record, at byte 32, with 12 bytes still to go. The new text ends in "(the header counts 1, ending at byte 32; good records after that: 1, other bytes: 0)". That tells the reader the records are fine and the count is not, which the bare statement that count and length disagree cannot do.

To produce that text, `LeftoverProblem` decodes on from the place where the counted records end, until a record fails or the body is used up. Each good record advances the position by its size, so the loop ends. Whatever cannot be decoded is reported as a number of bytes. The labels are followed by numbers rather than worked into a sentence, which avoids separate singular and plural forms.

For a record that does not decode, `BadRecordProblem` keeps "bad record N at byte P" and adds either "corrupt" or "runs past the end", with the header's count beside it. I avoid claiming truncation for `Incomplete`. A damaged key length that makes a record seem longer than the remaining bytes should look just the same to the decoder, so the text states only what is observed. The record index stays zero-based, as it is today.

The key order check covers two different faults: a key that repeats the one before it, and a key that sorts before it. The new text tells them apart and names both record numbers. Subtracting one from `i` is safe there, because the check needs a non-empty map and so never fires on the first record. I leave the keys themselves out of the text: they can be up to 65535 bytes long and a damaged file may put any bytes in them, which would make an unpleasant log line.

The two header texts gain a reason as well. Snapshot and journal both begin with a four-byte magic and a `u32` version, so one helper, `HeadProblem`, serves both. It says that the file does not start with the expected magic, or gives the version found and the version wanted. A journal with a version 2 header, for example, turns from "bad header" into "bad header (version 2 instead of 1)". `HeadProblem` needs eight bytes, and both places hold a full header when they call it.

For the journal, `ParseJournalHeader` remains the judge, and `HeadProblem` only explains a refusal. When the magic and version are both right, the remaining field that can be wrong is the header's checksum, so the fallback is "checksum mismatch". I do not recompute that checksum in this function, since it would duplicate a rule that belongs to the format code. The verdict in this branch stays `Damaged`.

With `verify` false the file checksum is not compared, so `whole` is true, `lead` is empty, and a file that is otherwise well formed loads as before. The added cost falls only on refused snapshots, which are now decoded up to their first fault. The values gathered on the way are ignored because `ok` stays false. Callers pass the same arguments and get the same fields. The detail strings probably end up in a log line, and any test comparing one for equality would have to be checked against the longer text.

A test should build one small snapshot and damage it in one way at a time: a value byte, the count, the generation and a cut at the end. Each case should expect `Damaged`, an empty map when no journal is given, and a detail that begins with "file checksum mismatch: ". Swapped or repeated keys need a file checksum recomputed over the altered body, so that the order check speaks without the lead. An undamaged snapshot must still come back `Intact` with an empty detail, and a journal case each for magic, version and checksum covers the last branch.

@@ -4,6 +4,10 @@
  * contributes nothing and the journal is then applied to an empty map, while a refused journal
  * leaves the snapshot's values as they are. The journal is judged against the snapshot's
  * generation, so the snapshot has to be read first.
+ *
+ * The detail of a refused file says what is wrong as closely as its bytes allow. A snapshot whose
+ * file checksum fails still has its records walked for this: each carries a checksum of its own,
+ * which can show where the damage lies. Nothing found on that walk is used as a value.
  */
 #include "platform/prefs/legacy_profile.h"
 
@@ -21,6 +25,38 @@
   ValueMap values;
   std::string problem;
 };
+
+// What is wrong with the magic and the version that start a snapshot and a journal alike; empty
+// when both are right. `bytes` must hold at least these 8 bytes.
+std::string HeadProblem(std::string_view bytes, std::string_view magic) {
+  if (bytes.substr(0, magic.size()) != magic) return "does not start with " + std::string(magic);
+  const std::uint32_t version = GetU32(bytes.data() + magic.size());
+  if (version == kLegacyFormatVersion) return {};
+  return "version " + std::to_string(version) + " instead of " + std::to_string(kLegacyFormatVersion);
+}
+
+// Why record `i` of the `count` in the header was not decoded. A truncated file and a damaged key
+// length look the same from here, so the text claims no more than that the record runs past the end.
+std::string BadRecordProblem(std::uint32_t i, std::uint32_t count, std::size_t pos, DecodeStatus status) {
+  std::string text = "bad record " + std::to_string(i) + " at byte " + std::to_string(pos);
+  text += status == DecodeStatus::Incomplete ? " (runs past the end" : " (corrupt";
+  return text + "; the header counts " + std::to_string(count) + ")";
+}
+
+// What follows the last record the header counts, which ends at `pos`. Good records there point to
+// a damaged count, other bytes to something that was never a record.
+std::string LeftoverProblem(std::string_view body, std::uint32_t count, std::size_t pos, bool verify) {
+  std::size_t at = pos;
+  std::size_t extra = 0;
+  DecodedRecord rec;
+  while (at < body.size() && DecodeLegacyRecord(body.substr(at), verify, &rec) == DecodeStatus::Ok) {
+    at += rec.size;
+    ++extra;
+  }
+  return "record count does not match its length (the header counts " + std::to_string(count) +
+         ", ending at byte " + std::to_string(pos) + "; good records after that: " + std::to_string(extra) +
+         ", other bytes: " + std::to_string(body.size() - at) + ")";
+}
 
 // Values read before a failure stay in the result, so they count only when ok is true.
 SnapshotResult ReadSnapshot(std::string_view bytes, bool verify) {
@@ -31,27 +67,32 @@
     r.problem = "shorter than its header (" + std::to_string(bytes.size()) + " bytes)";
     return r;
   }
-  if (bytes.substr(0, 4) != "SLPS" || GetU32(bytes.data() + 4) != kLegacyFormatVersion) {
-    r.problem = "unknown header";
+  const std::string head = HeadProblem(bytes, "SLPS");
+  if (!head.empty()) {
+    r.problem = "unknown header (" + head + ")";
     return r;
   }
   const std::string_view body = bytes.substr(0, bytes.size() - 4);
-  if (verify && Crc32(body) != GetU32(bytes.data() + body.size())) {
-    r.problem = "file checksum mismatch";
-    return r;
-  }
+  // A failed checksum refuses the whole file whatever the records look like; they are read on only
+  // to say where the damage is, and ok stays false.
+  const bool whole = !verify || Crc32(body) == GetU32(bytes.data() + body.size());
+  const std::string lead = whole ? "" : "file checksum mismatch: ";
   r.generation = GetU64(bytes.data() + 8);
   const std::uint32_t count = GetU32(bytes.data() + 16);
   std::size_t pos = kLegacySnapshotHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
     DecodedRecord rec;
-    if (DecodeLegacyRecord(body.substr(pos), verify, &rec) != DecodeStatus::Ok) {
-      r.problem = "bad record " + std::to_string(i) + " at byte " + std::to_string(pos);
+    const DecodeStatus status = DecodeLegacyRecord(body.substr(pos), verify, &rec);
+    if (status != DecodeStatus::Ok) {
+      r.problem = lead + BadRecordProblem(i, count, pos, status);
       return r;
     }
     // Keys are written in ascending order, once each; anything else was not written by us.
     if (!r.values.empty() && !(std::prev(r.values.end())->first < rec.key)) {
-      r.problem = "keys out of order at byte " + std::to_string(pos);
+      const bool repeated = std::prev(r.values.end())->first == rec.key;
+      r.problem = lead + "keys out of order at byte " + std::to_string(pos) + " (record " + std::to_string(i) +
+                  (repeated ? " repeats the key of record " : " sorts before record ") +
+                  std::to_string(i - 1) + ")";
       return r;
     }
     // The key check above makes the end the right place, so the hint spares a search of the map.
@@ -59,7 +100,13 @@
     pos += rec.size;
   }
   if (pos != body.size()) {
-    r.problem = "record count does not match its length";
+    r.problem = lead + LeftoverProblem(body, count, pos, verify);
+    return r;
+  }
+  if (!whole) {
+    // The magic, the version, the count and the records are all right, which leaves two fields.
+    r.problem = lead + "every record is good, so its generation (" + std::to_string(r.generation) +
+                ") or the checksum itself is damaged";
     return r;
   }
   r.ok = true;
@@ -105,7 +152,9 @@
   std::uint64_t generation = 0;
   if (ParseJournalHeader(header, verify, &generation) != HeaderKind::Legacy) {
     out.journal = FileVerdict::Damaged;
-    out.journal_detail = "bad header";
+    // With the right magic and version, only the header's own checksum is left to be wrong.
+    const std::string head = HeadProblem(header, "SLPJ");
+    out.journal_detail = "bad header (" + (head.empty() ? std::string("checksum mismatch") : head) + ")";
     return out;
   }
   // With a snapshot of generation 5, a journal of 4 is stale, one of 6 is damaged, and only one of
